When Ogg Vorbis files are joined end to end, finding where the first link ends means reading and checksumming that whole link from its first byte. With a long first recording, nearly all of it is read just to learn its length, before any decoding can start. For an intact link, we want the amount read to stay small and grow only slowly with the link's size. Where each link has streams of its own, the length must be the same as today, including when part of the first link is damaged. Unchained files must not be affected.

The cost sits in `first_link_end`. It opens a `PageScan` at offset 0 with `source.length()` as its limit, then takes every page in turn. It remembers the end of the last page whose serial is in `serials`, and stops at the first page with `bos` set once a page without it has gone by. The answer is right, but reaching it means passing every byte of the first link through libogg.

This function runs only when the last page of the source has a serial that is not in `serials`; otherwise `ogg_first_link_length` takes `last.end` directly. So an unchained file never pays, while a chained one pays in proportion to its first link. The Vorbis decoder calls `ogg_first_link_length` on its bytes, so the pass is probably work done on top of the decoding itself.

The end of a link does not need a full pass to be found. A page carries its stream's serial, so a scan started anywhere in the source can tell whether it has landed among the first link's streams. That makes the boundary something to search for: try an offset, see whether a page of the link turns up, and narrow the range. The exact end still has to come from walking pages, but only over a short stretch near the boundary.

A probe must be long enough that finding nothing means something. If it starts inside an intact link, the worst case is that it lands just after the start of a page of the greatest length, and the next page is just as long. Two times `kLongestPage` covers the rest of the one and all of the other. `kLongestPage` is 27 + 255 + 255 * 255 = 65,307, so `kProbe` is 130,614 bytes. The search stops once the range is at most `kWalk`, twice that, or 261,228 bytes. Since the loop runs only while the range is larger than this, and a probe starts no later than its middle, every probe ends before `outside`.

Plain halving from the start would be the obvious search, but it treats one case badly. With a short first link in front of a very long chain, the present walk stops early, while halving would spend many full-length probes far out in later links. So the step ahead is the larger of `inside` and `kWalk`, capped at half the remaining range. The probes roughly double the distance covered until one misses, and after that the cap turns the search into ordinary halving. The cost then follows the size of the first link and not the size of the file.

The important decision is what a missed probe means. It may be a later link, but it may also be a damaged stretch of the first one. Using the missed offset as a hard limit would cut a damaged file short where today it is kept. So `outside` only limits where later probes may start. The final walk begins at `inside` and has `source.length()` as its limit, as now, and it stops at a page that starts a new link. A miss caused by damage can therefore cost more reading, but it does not shorten the result.

A probe also gives up when it meets a page with `bos` set before any page of the link. Such a page may be the start of the new link, and a page with a known serial beyond it should not be trusted. Treating this as a miss is safe for the same reason: the walk settles the matter.

The walk has to keep its notion of first pages. The present loop does not stop at a `bos` page until it has seen one without that flag, which matters when first pages repeat a serial at the very beginning. I keep `past_first_pages` and set it as soon as a probe succeeds, because a successful probe always returns a page without `bos`. If no probe succeeds, the walk begins right after the run of first pages with the flag still false. That is the state the present loop has at that offset, since every page before it has `bos` set and a listed serial.

To begin there, the search needs to know where that run ends. `first_link_streams` already passes over those pages and drops their positions, so it becomes `first_link`, returning the serials together with `first_pages_end`. The upper limit comes from `last.start`, which the caller already has. It is a sound limit for the probes because the last page belongs to another stream whenever this path is taken.

Take a first link of 100,000,000 bytes followed by one of 50,000,000, with first pages ending at offset 58. Today the scan reads all 100,000,000 bytes and a little more before it stops. With the search, the first probe starts at 58 + 261,228 = 261,286, and about nine probes succeed up to around 67 million. The next one, near 108 million, misses, and about eight more close the range. That makes some 18 probes of at most 130,614 bytes each, under 2.4 million bytes, plus a walk of a few hundred thousand. Both ways give 100,000,000.

Now take a first link of 50,000 bytes before one of 10,000,000, again with first pages ending at 58. Today the scan stops at the new link's first page and returns 50,000. With the search, one probe from 261,286 finds no page of the link, so the range becomes exactly 261,228 and the loop ends. The walk from 58 then returns 50,000 as well. The price is one wasted probe of at most 130,614 bytes, which I accept.

One assumption deserves stating. A page with a serial of the first link is taken to belong to it, wherever it lies. If a third link reused the first link's serial after a different second link, and a fourth came last, a probe could land in the third and give a longer result than today. Links are meant to have streams of their own, and `ogg_first_link_length` already makes the same assumption when it accepts `last.end` on the serial alone. The comment on `first_link_end` should say so.

Pages laid over one another are the other odd case, because a probe starting inside a page body could lock onto a page hidden there. The check that follows in `ogg_first_link_length`, which looks at the end the way vorbisfile does and cuts off stray pages, still applies to whatever length the search returns, so I leave it as it is.

A test should use a `ByteSource` that counts the bytes asked for. With a long first link, the length must equal the size of the first file and the count must stay far below it. A short first link, a first link with several streams, and one with a few hundred kilobytes overwritten in the middle should each return the end of the first link's last page. An unchained file should still return the end of its last page, with the same bytes read as before.

@@ -14,6 +14,13 @@
 constexpr int64_t kTailWindow = 65536;
 constexpr int64_t kLongestPage = 27 + 255 + 255 * 255;
 constexpr long kReadBytes = 4096;
+// A stretch this long inside an intact link holds a whole page wherever it
+// starts: the rest of one page and all of the next.
+constexpr int64_t kProbe = 2 * kLongestPage;
+// Once the end of the first link is known to within this many bytes, its
+// pages are walked one by one. Twice a probe, so that a probe from the
+// middle of anything longer ends inside it.
+constexpr int64_t kWalk = 2 * kProbe;
 
 struct Page {
     bool found = false;
@@ -21,6 +28,12 @@
     int64_t end = 0;
     long serial = 0;
     bool bos = false;
+};
+
+// What the start of the source tells of the first link.
+struct FirstLink {
+    std::vector<long> serials;    // of its streams
+    int64_t first_pages_end = 0;  // where the run of their first pages ends
 };
 
 // Whole, checksummed pages from an offset on, as libogg finds them (the
@@ -73,12 +86,15 @@
 }
 
 // The streams of the first link: the run of first pages that begin a
-// stream, as vorbisfile gathers them.
-std::vector<long> first_link_streams(ByteSource &source) {
-    std::vector<long> serials;
+// stream, as vorbisfile gathers them, and where that run ends.
+FirstLink first_link(ByteSource &source) {
+    FirstLink link;
     PageScan scan(source, 0, source.length());
-    for (Page p; scan.next(&p) && p.bos && !listed(serials, p.serial);) serials.push_back(p.serial);
-    return serials;
+    for (Page p; scan.next(&p) && p.bos && !listed(link.serials, p.serial);) {
+        link.serials.push_back(p.serial);
+        link.first_pages_end = p.end;
+    }
+    return link;
 }
 
 // The last page that ends by end, stepping back a window at a time; each
@@ -103,16 +119,49 @@
     return last;
 }
 
+// The first page of the first link's streams that a probe from an offset
+// meets. A page that begins a stream ends the probe: a new link may start
+// there, and what follows it is not to be trusted.
+Page probe_link(ByteSource &source, const std::vector<long> &serials, int64_t from) {
+    PageScan scan(source, from, from + kProbe);
+    for (Page p; scan.next(&p) && !p.bos;) {
+        if (listed(serials, p.serial)) return p;
+    }
+    return {};
+}
+
 // The end of the first link's last page of its own streams, before a page
-// that starts a new link.
-int64_t first_link_end(ByteSource &source, const std::vector<long> &serials) {
-    PageScan scan(source, 0, source.length());
-    int64_t end = 0;
+// that starts a new link. last_start is where the last page of the source
+// starts, one of another stream.
+//
+// A long link is not read from end to end. Probes, each about as far again
+// as the link is known to reach and then halving what is left, find a page
+// of the link near its end, and the pages are walked from there. A probe
+// that meets none (a later link, or damage) only keeps later probes in
+// front of it: the walk goes on past it until a new link starts. A page
+// with a serial of the first link is taken for one of its pages wherever it
+// is, as ogg_first_link_length does with the last page.
+int64_t first_link_end(ByteSource &source, const FirstLink &link, int64_t last_start) {
+    int64_t inside = link.first_pages_end;  // the end of a page of the link
+    int64_t outside = last_start;           // no probe starts from here on
     bool past_first_pages = false;
-    for (Page p; scan.next(&p);) {
+    while (outside - inside > kWalk) {
+        const int64_t ahead = std::min(std::max(inside, kWalk), (outside - inside) / 2);
+        const Page p = probe_link(source, link.serials, inside + ahead);
+        if (p.found) {
+            inside = p.end;
+            past_first_pages = true;
+        } else {
+            outside = inside + ahead;
+        }
+    }
+
+    PageScan walk(source, inside, source.length());
+    int64_t end = inside;
+    for (Page p; walk.next(&p);) {
         if (!p.bos) past_first_pages = true;
         else if (past_first_pages) break;
-        if (listed(serials, p.serial)) end = p.end;
+        if (listed(link.serials, p.serial)) end = p.end;
     }
     return end;
 }
@@ -121,11 +170,12 @@
 
 int64_t ogg_first_link_length(ByteSource &source) {
     const int64_t total = source.length();
-    const std::vector<long> serials = first_link_streams(source);
+    const FirstLink link = first_link(source);
+    const std::vector<long> &serials = link.serials;
     if (serials.empty()) return total;
     const Page last = last_page(source, total);
     if (!last.found) return total;
-    int64_t length = listed(serials, last.serial) ? last.end : first_link_end(source, serials);
+    int64_t length = listed(serials, last.serial) ? last.end : first_link_end(source, link, last.start);
     // vorbisfile reads the last page from 64 KiB before the end; pages laid
     // over one another (damage, or made so) can make it see another one
     // than the scans above. Stray pages are cut off until it sees one of
